HostFileSystem::copyFile can destroy the file it is asked to replace. With failIfExists off, the existing target is deleted before any byte is copied, so a copy that then fails leaves its name empty or holding a partial file. Copying a file onto itself loses it outright, and so does copying from a link that leads to the target. A failed copy should leave the target as it was, with no partial file under its name. Copying a file onto itself, directly or through such a link, should be refused with kSharingViolation, as Windows does.

When the target exists and may be replaced, copyFile calls fs::remove on it and only then calls fs::copy_file from source to target. If the removal succeeds and the copy does not, the function reports a failure for `to`, but the old file is already gone. The cause is purely the order of the two steps: the irreversible one comes before the one that is more likely to fail.

The plainest example is a copy of C:\a.txt onto C:\a.txt with failIfExists false. The entry exists and is neither a folder nor read-only, and I assume that none of the program's own handles is open on it. So fs::remove deletes it, fs::copy_file finds no source, and the caller gets a missing-file code, probably kFileNotFound. The only copy of the bytes has been deleted. With the new check the call returns kSharingViolation for `to` and the file is not touched. That is also what Windows answers, because it cannot open one file as both the source and the replaced target.

A second example is a source that is a link without a target, copied over an existing C:\b.txt. The source passes the existence check, since lookUp does not follow a link to decide whether an entry exists. Today b.txt is removed, the copy then fails because there is nothing behind the link, and b.txt is lost. Under the new order the copy to a spare name fails first, the error is reported with the same mapping through windowsCode, and b.txt still holds its bytes.

So I copy to a spare name in the target's own folder and rename the result onto the target once all the bytes are there. Staying in that folder keeps the rename on one file system, so it does not turn into a second copy. It also fixes the case where the target is new: a copy that breaks off halfway leaves its partial file under the spare name, where it is cleaned up, and not under the name the caller asked for.

Passing an overwrite option to copy_file is not a good alternative. The present comment says that not every C++ library on Windows honours it, and overwriting in place would still damage the old bytes if the copy broke off. Moving the old file aside and restoring it on failure would work, but the recovery step could itself fail. With the spare copy, the old file keeps its name until the replacement is complete. The price is that the disk briefly needs room for both files, which I accept for a sandbox.

The refusal of a copy onto itself needs more than a comparison of the two paths, because a source link may lead to the target. The helper first compares the paths as they are, which also covers a link copied onto itself. It then compares the canonical source with the canonical folder of the target plus the target's file name. I avoid fs::equivalent on purpose: it is also true for two hard links to one file, and that copy works today by giving the target a file of its own. It would also be true when the target is a link to the source, where only the link is replaced.

The check stays inside the block for an existing target, after the failIfExists test and the folder and read-only test. A copy onto itself with failIfExists true therefore still answers kFileExists, and a read-only file still answers kAccessDenied. Only the case that deletes the file today gets a new answer.

The spare name is short and does not derive from the target's name, because a suffix on an already long name could exceed the host's limit. It counts upwards until lookUp finds nothing there, so it does not collide with a file that a test has placed in the folder. Cleaning up clears the read-only state first, since a copy of a read-only source may carry that state and Windows would then refuse to delete it.

The power-loss bookkeeping has to move too. beforeChange has to run while the target still holds its old bytes, and it should not run for a copy that never reaches the target, so it belongs between the finished spare copy and the rename. If the rename fails for a new target, I call gone so that no record should remain for a file that was never made; I still have to check that gone does exactly that. madeByProgram and the final setReadOnlyBits keep their place after success.

A test should copy a file onto itself and expect kSharingViolation with the bytes intact, and do the same from a link that leads to the target. Another should copy from a link without a target over an existing file, expect a failure, and then find the old bytes and no additional entry in the folder. An ordinary replacement from a read-only source should still give the new bytes and a read-only copy.

@@ -44,6 +44,35 @@
 }
 
 namespace {
+
+// Whether a copy from `source` would read the very entry at `target`: both are one path, or the
+// source is reached through links that end there. A second hard link is an entry of its own.
+bool leadsTo(const fs::path& source, const fs::path& target) {
+  if (source == target) return true;
+  std::error_code error;
+  const fs::path end = fs::canonical(source, error);
+  if (error) return false;
+  const fs::path folder = fs::canonical(target.parent_path(), error);
+  return !error && end == folder / target.filename();
+}
+
+// A free name in `folder` for a copy under way. It is not built from the target's name, which may
+// already be as long as the host allows.
+fs::path spareName(const fs::path& folder) {
+  for (int n = 0;; ++n) {
+    const fs::path spare = folder / ("copy" + std::to_string(n) + ".tmp");
+    if (!lookUp(spare).exists) return spare;
+  }
+}
+
+// Deletes what a failed copy left at its spare name, if anything.
+void dropSpare(const fs::path& spare) {
+  if (!lookUp(spare).exists) return;
+  // The copy of a read-only source may be read-only, which Windows would not delete.
+  setReadOnlyBits(spare, false);
+  std::error_code ignored;
+  fs::remove(spare, ignored);
+}
 
 // Makes one folder at a Windows path whose host path is `host`; the parent must exist.
 FileResult makeFolder(const char* step, const DualString& path, const fs::path& host) {
@@ -279,7 +308,8 @@
 }
 
 // Checks the source, then the target, then replaces the target. Each failure names the path it
-// concerns: from for the source, to for the target and for the copying itself.
+// concerns: from for the source, to for the target and for the copying itself. A failed copy leaves
+// the target as it was.
 FileResult HostFileSystem::copyFile(const DualString& from, const DualString& to,
                                     bool failIfExists) {
   const char* step = "copy";
@@ -299,19 +329,32 @@
       return FileResult::failure(step, to, os_error::kAccessDenied);
     }
     if (isOwnOpen(target)) return FileResult::failure(step, to, os_error::kSharingViolation);
+    // Windows cannot open one file both as the source and as the target to replace.
+    if (leadsTo(source, target)) {
+      return FileResult::failure(step, to, os_error::kSharingViolation);
+    }
   }
   if (!lookUp(target.parent_path()).directory) {
     return FileResult::failure(step, to, os_error::kPathNotFound);
   }
-  std::error_code error;
+  // Copied beside the target and then renamed onto it, so that the old file goes only once all of
+  // the new one is there. Not every C++ library on Windows overwrites in copy_file anyway.
+  const fs::path spare = spareName(target.parent_path());
+  std::error_code error;
+  fs::copy_file(source, spare, error);
+  if (error) {
+    dropSpare(spare);
+    return FileResult::failure(step, to, windowsCode(error.value()));
+  }
   // The copy's bytes are not flushed: a power loss may take them.
   beforeChange(target, !existing.exists);
-  // Replaced by removing first: not every C++ library on Windows overwrites in copy_file.
-  if (existing.exists) fs::remove(target, error);
-  // A failed removal skips the copy; copy_file would otherwise replace that error with its own
-  // result.
-  if (!error) fs::copy_file(source, target, error);
-  if (error) return FileResult::failure(step, to, windowsCode(error.value()));
+  fs::rename(spare, target, error);
+  if (error) {
+    dropSpare(spare);
+    // A new target was never made, so a power loss has nothing to take there.
+    if (!existing.exists) gone(target);
+    return FileResult::failure(step, to, windowsCode(error.value()));
+  }
   madeByProgram(target, target.parent_path(), false);
   // Windows copies the attributes with the bytes: a read-only source gives a read-only copy.
   setReadOnlyBits(target, original.readOnly);
